The tests that signal a terraindesc run while it writes big.txt have two weaknesses and a gap. If the hangup test fails its first check on writing, it returns and leaves the run going in a folder that is being removed. Waiting for output also takes the full ten seconds when the run has already ended. No test suspends a run.

A run started for these tests should not outlive its test, and the wait should fail promptly once the run has ended. Cover a run suspended and continued, and one ended by SIGTERM or SIGKILL while suspended: big.txt stays as it was, with nothing beside it.

StartTool forks, and in the parent it returns a bare pid_t. From then on the test alone has to signal the run and wait for it. Nothing ties the life of the process to the life of the test, so any early return between the fork and the waitpid call leaves a process behind.

AHangupIgnoredFromTheStartStopsNothing has exactly such a return. It starts a run for width 46334 and then does ASSERT_TRUE on WritesPast. A failed ASSERT returns from the test body, so neither the SIGHUP nor the later SIGTERM is sent and waitpid is not reached. The TempDir is then destroyed while the process may still be writing there.

Take a run that lives but has written nothing beside big.txt after ten seconds. Under the present lines WritesPast gives false, the ASSERT returns, and terraindesc keeps running under the test process with SIGHUP ignored. Under the new lines the same false value still fails the test, but leaving the body destroys the run object, which sends SIGKILL and reaps the process.

I want that ownership in a type rather than in extra cleanup before each return. ChildRun holds the pid, and its destructor kills and reaps only when the pid is positive and the end has not been waited for yet. The positive check matters because fork gives -1 on failure, and kill with -1 addresses every process the user may signal. The reaped_ flag matters because a reaped id can be given to an unrelated process.

Copying is deleted, since two owners would both try to kill and reap. StartTool can still return a ChildRun by value, because returning a freshly built object needs no copy or move under the rules since C++17, and the file already relies on C++20 string functions. In each test the run is declared after the TempDir, so it is destroyed first, and the folder is removed only once nothing writes there.

Replacing the ASSERTs with EXPECTs would be a smaller alternative. It would let the hangup test run on to its SIGTERM, but the body would then work with a run already known to be in the wrong state, and the next ASSERT someone writes would bring the leak back. Ownership settles it for any check.

Wait replaces the direct waitpid calls in the two existing tests. It returns true only when waitpid gives back the run's own pid, which is what ASSERT_EQ(waitpid(pid, &status, 0), pid) checks now, so nothing is loosened. It also refuses to wait again once the run is reaped. The optional options argument is there for WUNTRACED, which reports a suspension as well as an end, and a stopped status leaves the run unreaped.

WritesPast has the other weakness. It polls BytesBeside up to 10000 times with a usleep of 1000 microseconds between polls, and it never asks whether the process still exists. Suppose the exec fails and the child leaves through _exit(127). The present loop sees 0 bytes each time and returns false only after at least ten seconds. The new loop returns false on the first pass that finds the child ended.

To find that out I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, so a later Wait still gets the real status. A plain waitpid with WNOHANG would consume the status, and the stop test would then fail at its own wait instead of showing how the run ended. When nothing has ended, waitid succeeds and leaves si_pid at zero, so the comparison with pid is what decides. The byte count is still checked first, so output that is already there counts.

The gap in coverage is suspension. The stop test sends signals that end a process, and the hangup test covers one that is ignored, but job control also freezes a run halfway. A user who suspends terraindesc can then look at big.txt for as long as they like, so its content at that moment matters more than it does in the instant before a kill.

The new test uses SIGSTOP because no program can catch or ignore it, so the result does not hang on any handler in terraindesc. It waits with WUNTRACED until the suspension is reported and only then reads the byte count. Reading it straight after kill would race with a write still under way. After 50 milliseconds the count must be the same, big.txt must hold "old", and the folder must have one entry.

The one-entry check on a suspended run rests on something the stop test already demands. It allows one entry right after SIGKILL, which gives the program no chance to clean up, so the file being written most likely has no name at all. I therefore expect the check to hold for the program as it stands.

Each run is suspended twice. If the first suspension finds N bytes, the second round begins by requiring more than N, which proves that SIGCONT really has the run write on. In the second suspension the ending signal goes out before SIGCONT. A pending SIGTERM takes effect when the process continues, while SIGKILL ends it even when suspended, and the SIGCONT that follows it is then harmless. For both, the status must name the signal that was sent, and big.txt and the folder must be unchanged.

I keep BytesBeside and WritesPast on a plain pid_t and let each test take pid from its run. The kill calls and the messages then stay as they are, and only the start and the final wait change in the existing tests. What needs pinning down is the suspension behaviour itself; the kill in the destructor only matters when another check has already failed, so I do not stage a failing test for it.

@@ -92,10 +92,42 @@
   }
 }
 
+// A run that a test has forked, and owns: when the test leaves it before its end, as at an
+// ASSERT that fails, it is killed and waited for, so that it does not go on writing.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // The process id; -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the run ends (with WUNTRACED as options, or is suspended), how in *status as
+  // waitpid gives it; false when it cannot be waited for, as after its end was.
+  bool Wait(int* status, int options = 0) {
+    if (reaped_ || waitpid(pid_, status, options) != pid_) {
+      return false;
+    }
+    reaped_ = !WIFSTOPPED(*status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;  // its end was waited for: the id may by now be another process's
+};
+
 // Starts terraindesc with args in dir, its standard output thrown away, SIGHUP ignored when
-// asked (as nohup starts it); returns its process id.
-pid_t StartTool(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                bool ignore_hangup = false) {
+// asked (as nohup starts it); returns the run.
+ChildRun StartTool(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                   bool ignore_hangup = false) {
   const std::string tool = ProgramPath("terraindesc").string();
   std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
   for (const std::string& arg : args) {
@@ -117,7 +149,7 @@
     }
     _exit(127);
   }
-  return pid;
+  return ChildRun(pid);
 }
 
 // How many bytes the process pid has written to a file of dir's that it holds open and that has
@@ -137,11 +169,17 @@
   return bytes;
 }
 
-// Waits until pid has written more than bytes beside big.txt in dir; false after ten seconds.
+// Waits until pid, a child not yet waited for, has written more than bytes beside big.txt in dir;
+// false after ten seconds, or as soon as pid is found to have ended.
 bool WritesPast(pid_t pid, const std::filesystem::path& dir, uintmax_t bytes) {
   for (int wait = 0; wait < 10000; ++wait) {
     if (BytesBeside(pid, dir) > bytes) {
       return true;
+    }
+    siginfo_t end{};  // WNOWAIT leaves the child's end there for the test to wait for
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == pid) {
+      return false;
     }
     usleep(1000);
   }
@@ -157,12 +195,13 @@
        {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGKILL}) {
     const TempDir dir;
     WriteFile(dir.path() / "big.txt", "old");
-    const pid_t pid = StartTool({"-o", "big.txt", "46334", "pal.tga", "ter.asc"}, dir.path());
+    ChildRun run = StartTool({"-o", "big.txt", "46334", "pal.tga", "ter.asc"}, dir.path());
+    const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WritesPast(pid, dir.path(), 0)) << stop;
     kill(pid, stop);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Wait(&status)) << stop;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << stop << " " << status;
     EXPECT_EQ(ReadFile(dir.path() / "big.txt"), "old") << stop;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << stop;
@@ -174,7 +213,8 @@
   namespace fs = std::filesystem;
   const TempDir dir;
   WriteFile(dir.path() / "big.txt", "old");
-  const pid_t pid = StartTool({"-o", "big.txt", "46334", "pal.tga", "ter.asc"}, dir.path(), true);
+  ChildRun run = StartTool({"-o", "big.txt", "46334", "pal.tga", "ter.asc"}, dir.path(), true);
+  const pid_t pid = run.pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WritesPast(pid, dir.path(), 0));
   kill(pid, SIGHUP);
@@ -182,10 +222,46 @@
   EXPECT_TRUE(WritesPast(pid, dir.path(), BytesBeside(pid, dir.path())));
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.Wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(ReadFile(dir.path() / "big.txt"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Faults, ASuspendedRunWritesOnOrEndsLeavingNothing) {
+  // Suspended while it writes the file beside big.txt, as job control suspends a program, the
+  // run writes no more, big.txt is as it was and nothing is seen beside it. SIGCONT has it write
+  // on; suspended again and sent a signal that ends it, it leaves no more than a run that was
+  // never suspended.
+  namespace fs = std::filesystem;
+  for (const int stop : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(stop);
+    const TempDir dir;
+    WriteFile(dir.path() / "big.txt", "old");
+    ChildRun run = StartTool({"-o", "big.txt", "46334", "pal.tga", "ter.asc"}, dir.path());
+    const pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    uintmax_t written = 0;
+    for (int suspension = 1; suspension <= 2; ++suspension) {
+      ASSERT_TRUE(WritesPast(pid, dir.path(), written)) << suspension;
+      kill(pid, SIGSTOP);
+      ASSERT_TRUE(run.Wait(&status, WUNTRACED) && WIFSTOPPED(status)) << suspension;
+      written = BytesBeside(pid, dir.path());
+      usleep(50000);
+      EXPECT_EQ(BytesBeside(pid, dir.path()), written) << suspension;
+      EXPECT_EQ(ReadFile(dir.path() / "big.txt"), "old") << suspension;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << suspension;
+      if (suspension == 2) {
+        kill(pid, stop);
+      }
+      kill(pid, SIGCONT);
+    }
+    ASSERT_TRUE(run.Wait(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+    EXPECT_EQ(ReadFile(dir.path() / "big.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 // Runs program with args in dir as a user whom permissions hold (nobody, when the tests run as
